Appending a sealed row asks for the MAC before the engine has accepted the insert. When the column names and values do not pair, or the insert cannot be prepared, a seal has already been made for a row that is never stored, and the prepare error is ignored. These cases should fail before a seal is requested, and a count mismatch should state both counts. A fetch error while reading a book's last row should be a failure, not an empty book. Engine failures here should keep their text and add a detail naming the book and the step.

The order of work in appendMarked is the root of this. It takes the lock, reads the head, calls mark for the next number, and only then builds the INSERT text and hands it to the engine. Whatever is wrong with that statement is therefore discovered after the MAC exists. For a key held in the process that costs one wasted HMAC. But the marker can also belong to a sealing service, and an authority of that kind remembers the last row it sealed.

That makes the order matter. If the service seals number 42 and the row is then never stored, the service probably considers the book to end at 42 while the table still ends at 41. A later check could then report the book as shorter than its anchor, although the real cause was a malformed statement. So I want every problem that can be known from the statement itself to surface before mark runs.

The second weakness is that the return value of query.prepare is dropped. The code goes on to bind values and call exec on a query that may never have been prepared. QSqlQuery::exec clears the previous error before it runs, so the message that reaches the caller comes from exec and not from the prepare that actually failed. With the SQLite driver that is likely to be a complaint about the parameter count, which says nothing about a misspelled column.

Take a book whose head is 41, with names holding three columns and values holding two. Today the statement gets six placeholders, because Seq, PrevMac and Mac are added, while only five values are bound. mark has already been called with 42 by then, and the failure comes from exec in the driver's words. With the new order, the sizes 3 and 2 are compared first, and for the audit trail the caller gets "tblAudit: 3 columns for 2 values". No lock is taken, no head is read and no MAC is requested.

Now take the same book with matching counts but one column that the table does not have. Today prepare fails silently, mark is called with 42, and exec reports the failure. In the new code the lock is taken and the head of 41 is read as before, then prepare fails and appendMarked returns at once. The text is the engine's own message from prepare, and the detail reads "tblAudit, prepare the insert: " followed by that message.

I put the count check ahead of the lock because it needs nothing from the database, so there is no reason to make other stations wait for a row that cannot be inserted. The prepare step stays after the lock and the head read. It could also run before the lock, but then the failure reported when both the lock and the statement are bad would change, and the gain would only be a slightly shorter lock. Keeping lock, head and insert in their present relative order is the more conservative choice.

Simply moving the prepare block above the call to mark would also work, but it would leave column building, placeholder building and binding spread over two distant parts of one function. The order of the columns and the order of the bound values have to agree, so I prefer to keep them together. A small RowInsert class holds the query between the two steps: prepare builds the statement from the names plus Seq, PrevMac and Mac, and run binds the values, the number, the previous MAC and the new MAC in that same order.

An insert can still be refused when it runs, for example by a constraint, and at that point the MAC has been made. That cannot be moved earlier, because the row carries the MAC as one of its values. Inserting first and filling in the MAC afterwards would mean updating a row in an append-only book, which is a much larger change of behaviour. I leave that order alone and only make the failure say that it happened while inserting the row.

The head read has a related problem. In storedHead a false return from query.next() always means an empty book, so the function hands back number 0 and an empty MAC. If the fetch itself failed, for instance because the connection dropped, an append would go on to request a seal for number 1. The new branch looks at lastError when next() returns false and returns a failure if the error is valid. On a book that is really empty the error is not valid after a successful exec, so the first row still gets number 1 and an empty PrevMac.

Other users of storedHead benefit without being touched. The report engine prints the code only when the result holds and its number is above 0, so a failed fetch still yields an empty string there. The restore record also reads the log's head this way, and it now receives a failure where it used to receive a head of 0. How it handles that failure still has to be checked, but it must already cope with one, because the exec error takes the same route.

For the messages, Failure already separates what the operator is shown from what the log keeps. The present code fills only the text with the engine's words, so a failed lock, a failed head read and a failed insert look alike unless the message happens to give them away. engineFailure keeps the text exactly as it is and adds a detail with the book's table and the step. logText prefers the detail, so the log becomes more specific while the operator's message stays the same. The kind stays Io throughout, including for the count mismatch, since that case already ends in an Io failure today.

The lock moves into takeChainsLock, which still returns success without running anything when the dialect's statement is empty. Its query object now ends when the helper returns. That does not release the lock, because the advisory lock belongs to the transaction and not to the query that asked for it. It also means no open result from the lock query is left on the connection while the head is read and the insert is prepared.

The prepared statement now stays open while mark runs. A marker that uses the same connection for a query of its own should not disturb it, because a prepared statement is separate from an unread result, and storedHead's query has gone out of scope by then. A failure returned by mark is still passed on unchanged, so a sealing service that cannot seal is reported in its own words and kind.

Tests should use a marker that counts its calls. With three names and two values the count must stay at 0, and the text must give both numbers. With an unknown column the count must also stay at 0, the kind must be Io, and the detail must begin with the book's table and the prepare step. A good row on a book ending at 41 must still call the marker once with 42 and return that number with the marker's MAC, and the first row of an empty book must still get number 1. A fetch error after a successful exec is hard to provoke on a file database, so I would rely on review for that branch.

@@ -2,8 +2,10 @@
  * Chooses who seals a database and implements the shared append path and the key-file authority.
  * authorityOf prefers the server's authority for the database and otherwise returns the
  * process-wide local one, guarded by a mutex. appendMarked takes the dialect's advisory lock and
- * reads the book's head. It then lets a Marker compute the MAC over the next number and the
- * values, and inserts the row with Seq, PrevMac and Mac. KeyFileAuthority supplies that Marker
+ * reads the book's head. It has the engine prepare the insert before a Marker computes the MAC
+ * over the next number and the values, and then inserts the row with Seq, PrevMac and Mac. A
+ * failure of the engine keeps its words as the text; the detail adds the book and the step.
+ * KeyFileAuthority supplies that Marker
  * from a Sealer and checks rows by recomputing their MACs.
  */
 #include "core/store/sealauthority.h"
@@ -24,6 +26,28 @@
 // Both sealed books under one lock, so two writers never wait on each other's.
 constexpr int kSealedChainsLock = 0x57424c47;
 
+// The engine's words stay the text; the detail, which the log prefers, puts the book and the step
+// in front of them.
+Failure engineFailure(const QSqlQuery &query, Book book, const QString &step)
+{
+    const QString words = query.lastError().text();
+    return Failure::io(words, u"%1, %2: %3"_s.arg(tableOf(book), step, words));
+}
+
+// Takes the chains' lock until the transaction ends.
+Result<void> takeChainsLock(QSqlDatabase &db, Book book)
+{
+    const QString lock = Store::Dialect::of(db).advisoryLock(kSealedChainsLock);
+    // An empty statement means the dialect needs no lock.
+    if (lock.isEmpty())
+        return {};
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(lock))
+        return engineFailure(query, book, u"take the lock"_s);
+    return {};
+}
+
 QMutex &authorityLock()
 {
     static QMutex lock;
@@ -35,6 +59,42 @@
     static std::shared_ptr<Authority> authority;
     return authority;
 }
+
+// The insert of one sealed row in two steps, so that the engine has accepted the statement before
+// a seal is asked for.
+class RowInsert
+{
+public:
+    RowInsert(QSqlDatabase &db, Book book) : m_query(db), m_book(book) { m_query.setForwardOnly(true); }
+
+    // The columns are `names` followed by Seq, PrevMac and Mac.
+    Result<void> prepare(const QStringList &names)
+    {
+        QStringList columns = names;
+        columns << u"Seq"_s << u"PrevMac"_s << u"Mac"_s;
+        const QString places = QStringList(columns.size(), u"?"_s).join(u", "_s);
+        if (!m_query.prepare(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(tableOf(m_book), columns.join(u", "_s), places)))
+            return engineFailure(m_query, m_book, u"prepare the insert"_s);
+        return {};
+    }
+
+    // Binds in the order of the columns: `values` must be in the order of the names.
+    Result<void> run(const QVariantList &values, const QString &previousMac, const Head &row)
+    {
+        for (const QVariant &value : values)
+            m_query.addBindValue(value);
+        m_query.addBindValue(row.seq);
+        m_query.addBindValue(previousMac);
+        m_query.addBindValue(row.mac);
+        if (!m_query.exec())
+            return engineFailure(m_query, m_book, u"insert the row"_s);
+        return {};
+    }
+
+private:
+    QSqlQuery m_query;
+    Book m_book;
+};
 
 } // namespace
 
@@ -87,48 +147,47 @@
     // The highest Seq is the head. An empty table leaves seq 0 and an empty MAC, so the first row
     // gets Seq 1 and an empty PrevMac.
     if (!query.exec(u"SELECT Seq, Mac FROM %1 ORDER BY Seq DESC LIMIT 1"_s.arg(tableOf(book))))
-        return Failure::io(query.lastError().text());
+        return engineFailure(query, book, u"read the last row"_s);
     Head head;
     if (query.next())
         head = {query.value(0).toLongLong(), query.value(1).toString()};
+    else if (query.lastError().isValid()) // the fetch failed: the book may well have rows
+        return engineFailure(query, book, u"fetch the last row"_s);
     return head;
 }
 
 Result<Head> appendMarked(QSqlDatabase &db, Book book, const QStringList &names, const QVariantList &values,
                           const Marker &mark)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
+    // Such a row can never be inserted, so it is refused before any station has to wait for it.
+    if (names.size() != values.size())
+        return Failure::io(u"%1: %2 columns for %3 values"_s.arg(tableOf(book)).arg(names.size()).arg(values.size()));
     // Stations on one server append one at a time, each after the row the last one
     // added: the numbers stay gapless and every row seals the one before it. The
     // lock ends with the transaction; a file database has one writer already.
-    const QString lock = Store::Dialect::of(db).advisoryLock(kSealedChainsLock);
-    // An empty statement means the dialect needs no lock. The lock is taken before the head is
-    // read, so no other writer reads the same head.
-    if (!lock.isEmpty() && !query.exec(lock))
-        return Failure::io(query.lastError().text());
+    // The lock is taken before the head is read, so no other writer reads the same head.
+    const auto locked = takeChainsLock(db, book);
+    if (!locked)
+        return locked.failure();
     const auto last = storedHead(db, book);
     if (!last)
         return last.failure();
+    // Prepared before the MAC is asked for: an authority may remember what it sealed, so it is
+    // not given a row whose statement the engine refuses.
+    RowInsert insert(db, book);
+    const auto prepared = insert.prepare(names);
+    if (!prepared)
+        return prepared.failure();
     // A head of 41 gives 42, and the head's MAC becomes this row's PrevMac.
     const qint64 seq = last->seq + 1;
     const auto mac = mark(seq, last->mac, sealedValues(seq, values));
     if (!mac)
         return mac.failure();
-    QStringList columns = names;
-    columns << u"Seq"_s << u"PrevMac"_s << u"Mac"_s;
-    // The columns are `names` followed by Seq, PrevMac and Mac, and the values are bound in that
-    // same order. `names` and `values` must match in count and order.
-    query.prepare(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(tableOf(book), columns.join(u", "_s),
-                                                         QStringList(columns.size(), u"?"_s).join(u", "_s)));
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    query.addBindValue(seq);
-    query.addBindValue(last->mac);
-    query.addBindValue(*mac);
-    if (!query.exec())
-        return Failure::io(query.lastError().text());
-    return Head{seq, *mac};
+    const Head row{seq, *mac};
+    const auto inserted = insert.run(values, last->mac, row);
+    if (!inserted)
+        return inserted.failure();
+    return row;
 }
 
 KeyFileAuthority::KeyFileAuthority(const QByteArray &key) : m_key(key) {}
